The wildcard matcher promises that a set that is never closed, or a lone backslash at the end, matches nothing. The tests hold it to that with only a few hand-written rows. `reference_match`, the independent statement of the rules, cannot answer for an unclosed set, because its set loop looks only for the closing bracket and does not stop where the pattern ends. Please make the reference give a defined answer for such patterns, check it against the edge-case table, and cover malformed patterns much more widely, including texts that repeat the broken ending literally.

The set loop in `reference_match` runs while `first` is set or `*q` is not a closing bracket. The terminating NUL is not a closing bracket, so when a set is never closed the loop takes the NUL as one more member and steps over it. The reference therefore has no defined answer for one of the two kinds of malformed pattern that the matcher's contract describes. That contract is explicit: an unclosed set or a lone trailing backslash matches nothing, and the matcher returns 0 for no match or -2 when the text runs out first.

The range test has the same gap one character earlier. It accepts a dash as a range sign whenever `q[1]` is not a closing bracket, and a NUL satisfies that condition. With the pattern `[a-` and the text `a`, the present loop reads `a` into `lo`, finds the dash, takes the NUL as `hi` and advances `q` by two, which puts it one past the terminator. A check at the top of the loop alone would not help here, because `q` has already jumped over the NUL.

So I need both conditions. At the top of the loop, a NUL means that the set is never closed and the reference returns 0. In the range test, `q[1]` must also be non-zero. With these in place, `[a-` against `a` goes as follows: `a` is read as a single character, the dash is read as another single character, and the next pass finds the NUL and returns 0. For `[^` the first pass already meets the NUL, even though `first` is still true, and the answer is again 0. Closed sets behave as before, since neither condition can fire before their closing bracket.

I could instead keep the reference restricted to well-formed patterns and only add rows to the table. That is smaller, but a table covers just the combinations somebody thinks of, and malformed endings become interesting after stars, escapes and other sets. Returning 0 from the loop fits the rules as they stand: the current character is refused, and any star before the set probably goes on to try later positions until the text runs out. This agrees with the existing row that expects -2 for `xa` against `*[abc`.

The table still deserves a few more rows, because they state the intent directly. `[abc` against itself and `a\` against itself show that a broken ending is not read as literal characters. `[]` and `[^]` show that a leading closing bracket is a member and does not close the set, and `[^` and `[a-` stop at awkward points. I also run the reference over every row of the table, in both case modes. The reference and the table then have to agree, which matters now that the reference is trusted with malformed input as well.

For the wider coverage I append a broken ending to the output of `random_pattern`. The ending has to come last: a later closing bracket would close the set, and a later character would complete the escape. Half of the texts get the same ending appended, so that a matcher which falls back to a literal reading has many chances to be caught.

I do not bring `fnmatch` into this test. A C library matcher may treat an unclosed bracket as an ordinary character, which is a legitimate choice there but contradicts this toolkit's contract. The comparison is with `reference_match` only, plus a direct check that the result is not 1, so the promise holds even if the reference were wrong in the same way as the matcher.

Finally, the test should show that it reaches both refusals. About one pattern in four that has any tokens should begin with a star and so end in -2, while a pattern consisting only of the broken ending gives 0 for any non-empty text. Over 20000 rounds both outcomes should come well above 1000, so I require each count to exceed that number. No change to the matcher is needed, since its documented contract already gives these answers.

@@ -57,9 +57,11 @@
             bool member = false;
             bool first = true;
             while (first || *q != ']') {
+                if (!*q)
+                    return 0; /* the set is never closed: it takes no character, negated or not */
                 unsigned char lo = (unsigned char)*q, hi = lo;
                 q++;
-                if (*q == '-' && q[1] != ']') {
+                if (*q == '-' && q[1] && q[1] != ']') {
                     hi = (unsigned char)q[1];
                     q += 2;
                 }
@@ -111,6 +113,13 @@
         }
     }
     return p;
+}
+
+/* An ending that makes any pattern malformed: a set that is never closed, or a lone backslash. */
+std::string random_broken_tail(std::mt19937 &rng)
+{
+    static const char *tails[] = {"[", "[^", "[]", "[^]", "[ab", "[^ab", "[a-", "[A-B", "\\"};
+    return tails[rng() % 9];
 }
 
 std::string random_text(std::mt19937 &rng)
@@ -171,10 +180,19 @@
         {"ab", "a\\", 0, 0},
         {"xa", "*[abc", -2, -2},
         {"x", "*\\", -2, -2},
+        {"[abc", "[abc", 0, 0}, /* nor are the broken endings read literally */
+        {"a\\", "a\\", 0, 0},
+        {"a", "[^", 0, 0},
+        {"a", "[a-", 0, 0},
+        {"]", "[]", 0, 0}, /* a leading ] is a member, so the set stays open */
+        {"b", "[^]", 0, 0},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(str_glob_match(c.text, c.pattern), c.exact) << c.text << " ~ " << c.pattern;
         EXPECT_EQ(str_glob_match_nocase(c.text, c.pattern), c.nocase) << c.text << " ~i " << c.pattern;
+        /* The reference of the random tests has to give the same answers. */
+        EXPECT_EQ(reference_match(c.text, c.pattern, false), c.exact) << c.text << " ~ " << c.pattern;
+        EXPECT_EQ(reference_match(c.text, c.pattern, true), c.nocase) << c.text << " ~i " << c.pattern;
     }
     vt::LogCapture log;
     EXPECT_EQ(str_glob_match(NULL, "*"), 0);
@@ -198,6 +216,31 @@
         matches += exact == 1;
     }
     EXPECT_GT(matches, 1000); /* the generator reaches matches, not only refusals */
+}
+
+TEST(GlobMatch, MalformedPatternsMatchNothing)
+{
+    /* random_pattern makes well-formed patterns only; the tail breaks them. fnmatch is not asked here: it may
+     * take an unclosed [ as an ordinary character. */
+    std::mt19937 rng(2025);
+    int refused = 0, ran_out = 0;
+    for (int i = 0; i < 20000; i++) {
+        const std::string tail = random_broken_tail(rng);
+        const std::string p = random_pattern(rng) + tail;
+        std::string t = random_text(rng);
+        if (rng() % 2)
+            t += tail; /* what a literal reading of the tail would match */
+        const int exact = str_glob_match(t.c_str(), p.c_str());
+        const int nocase = str_glob_match_nocase(t.c_str(), p.c_str());
+        ASSERT_NE(exact, 1) << t << " ~ " << p;
+        ASSERT_NE(nocase, 1) << t << " ~i " << p;
+        ASSERT_EQ(exact, reference_match(t.c_str(), p.c_str(), false)) << t << " ~ " << p;
+        ASSERT_EQ(nocase, reference_match(t.c_str(), p.c_str(), true)) << t << " ~i " << p;
+        refused += exact == 0;
+        ran_out += exact == -2;
+    }
+    EXPECT_GT(refused, 1000); /* both ways of not matching are reached */
+    EXPECT_GT(ran_out, 1000);
 }
 
 TEST(GlobMatch, HostilePatternsCostAtMostTheProductOfTheLengths)
